The wiring from effect knobs to effect parameters is buried in the control flow of setHostParameter. To learn what a knob drives, you have to read chained set calls, and one of those negates its input. A knob that the parameter table sends to the effects but that has no case here still compiles, and at run time it silently does nothing. Make the wiring readable as data in one place, and make the build fail when it and the parameter table disagree about which knobs reach the effects. Values, setting order and return results must stay as they are.

setHostParameter is a switch on the tag. Each case except the two dry/wet ones calls set on one effect, and some cases chain two or three calls with &&. reverb_room drives kSize and kStrength, delay_feedback drives kFeedback and kWidth, and phaser_stages drives kDepth, kStages and kWidth. reverb_damp drives kDamp with w and kWidth with 1.0f - w. The facts are simple, but they are written as control flow, so comments have to explain the short-circuiting and the inversion.

The more serious weakness is in the default case, which returns false. The switch runs over a plain int32_t, so the compiler cannot warn about a missing tag. The parameter model calls setHostParameter for every row whose sinks include kToEffects, and it ignores the result. If someone gives a new knob that sink and forgets the case here, the program builds, the knob moves on screen and no effect changes.

The cause is that the list of effect knobs exists twice, once as sinks in the parameter table and once as case labels, with nothing comparing the two. A constexpr table of routes solves both problems. It reads as a list of which knob drives which parameter, and a static_assert can walk it next to kParameterRows.

I give each driven parameter its own row in kKnobRoutes, holding the tag, the EffectChoice, the parameter index and an inverted flag. A knob with three parameters simply has three rows. The alternative is one row per knob with a small array of parameters, but then the rows need a count or a filler value, and the inversion in reverb_damp belongs to one parameter rather than to the whole knob. One row per parameter handles both without special cases.

The effect is stored as an EffectChoice rather than as a pointer or a pointer to member. The four effects have different types, and forChoice already maps a choice to a TMEffect pointer. setParameter is public on TMEffect and takes the plain index, which is what each effect's typed set passes on after a cast. paramIndex does that cast once, so the rows can still name the enumerators, such as TMReverb::Param::kSize, instead of bare numbers.

The two dry/wet knobs stay as cases in the switch. The mix is not an indexed parameter: it goes through setDryWet, which returns nothing, and those cases always return true. Putting them in the table would need a special index that means the mix, plus a branch to interpret it, and that is more machinery than two short cases justify. Every other tag leaves the switch through default and reaches the loop over the routes.

The loop has to keep the present contract exactly. It skips rows for other tags and sets matching rows in table order. It returns false as soon as setParameter refuses one, so a later parameter is left alone just as the && chain leaves it. The routed flag starts false and becomes true after a successful set, so a tag without any route still returns false and changes nothing.

Take tag::reverb_damp with w = 0.2. Today kDamp receives 0.2, then kWidth receives 1.0f - 0.2, about 0.8, and the call returns true. With the table, the kDamp row passes 0.2 and the kWidth row, marked inverted, passes the same 1.0f - w expression, so the stored floats match and the result is true. With tag::lofi_distortion + 1, today's switch falls into default and returns false. In the new code no row matches, so routed stays false and the answer is the same.

routesMatchParameterTable goes through every parameter row and works out whether the knob is handled here, either because it is one of the two mix knobs or because it has a route. It compares that with whether the row's sinks contain kToEffects. The comparison works in both directions: a knob that the table sends here without a route fails the build, and so does a route for a knob that the table does not send here. It does not check that a route names the right parameter, so that remains a matter for tests.

forChoice can return null, and its comment tells callers to check. The loop dereferences the result directly, which is safe because each route names kReverbChoice, kDelayChoice, kPhaserChoice or kLofiChoice, and forChoice returns an effect for all four. I extend the comment there to say why this one caller does not check, so that nobody later adds a row with kNoEffectChoice by accident.

The cost is a scan of fifteen rows per call in place of a switch. setHostParameter may run on the audio thread for learned controllers, so it matters that the loop neither allocates nor locks. It only compares integers and calls setParameter, which stores the value and marks it for the next block. A lookup indexed by tag would save a few comparisons, but it would bring back the question of how to hold several parameters per knob.

The existing checks for the tags just below reverb_room and just above lofi_distortion should keep passing, since both still return false. A useful test would set each knob to a value such as 0.2 and read parameterValue on every parameter it drives. In particular it should expect about 0.8 for the reverb's kWidth, and the same value in the phaser's kDepth, kStages and kWidth. It should also confirm that the two dry/wet knobs change the mix and return true. The agreement with the parameter table needs no run-time test, because a mismatch stops compilation.

@@ -3,13 +3,62 @@
  * exist. It then turns each effect knob's working value into one or more effect parameters, writes
  * the knob text for the knobs whose plain number says too little, and maps a menu choice to an
  * effect. setHostParameter and displayText are independent of each other and of which effect is
- * chosen.
+ * chosen. The table kKnobRoutes holds the knob wiring; the build checks it against the parameter table.
  */
 #include "effects/insert_effects.h"
 
 #include <cstdio>
 
 namespace kf {
+
+namespace {
+
+// One effect parameter that a knob drives; a knob that drives several has one route for each.
+struct KnobRoute {
+    int32_t tag;
+    EffectChoice effect;
+    int32_t parameter;
+    bool inverted = false;  // the parameter gets 1 - w: damping 0.2 goes with width 0.8
+};
+
+template <typename Param>
+constexpr int32_t paramIndex(Param p) {
+    return static_cast<int32_t>(p);
+}
+
+// The routes of one knob are set in table order.
+constexpr KnobRoute kKnobRoutes[] = {
+    {tag::reverb_room, kReverbChoice, paramIndex(TMReverb::Param::kSize)},
+    {tag::reverb_room, kReverbChoice, paramIndex(TMReverb::Param::kStrength)},
+    {tag::reverb_damp, kReverbChoice, paramIndex(TMReverb::Param::kDamp)},
+    {tag::reverb_damp, kReverbChoice, paramIndex(TMReverb::Param::kWidth), true},
+    {tag::delaytime, kDelayChoice, paramIndex(TMDelay::Param::kTime)},
+    {tag::delay_feedback, kDelayChoice, paramIndex(TMDelay::Param::kFeedback)},
+    {tag::delay_feedback, kDelayChoice, paramIndex(TMDelay::Param::kWidth)},
+    {tag::phaser_rate, kPhaserChoice, paramIndex(TMPhaser::Param::kRate)},
+    {tag::phaser_feedback, kPhaserChoice, paramIndex(TMPhaser::Param::kFeedback)},
+    {tag::phaser_stages, kPhaserChoice, paramIndex(TMPhaser::Param::kDepth)},
+    {tag::phaser_stages, kPhaserChoice, paramIndex(TMPhaser::Param::kStages)},
+    {tag::phaser_stages, kPhaserChoice, paramIndex(TMPhaser::Param::kWidth)},
+    {tag::lofi_bitrate, kLofiChoice, paramIndex(TMLofi::Param::kBits)},
+    {tag::lofi_samplerate, kLofiChoice, paramIndex(TMLofi::Param::kSampleRate)},
+    {tag::lofi_distortion, kLofiChoice, paramIndex(TMLofi::Param::kDistortion)},
+};
+
+// Whether the knobs handled here (those with a route and the two mix knobs) are exactly the ones
+// that the parameter table sends to the effects.
+constexpr bool routesMatchParameterTable() {
+    for (const ParameterRow& p : kParameterRows) {
+        bool handled = p.tag == tag::reverb_drywet || p.tag == tag::delay_drywet;
+        for (const KnobRoute& r : kKnobRoutes) handled = handled || r.tag == p.tag;
+        if (handled != ((p.sinks & kToEffects) != 0)) return false;
+    }
+    return true;
+}
+static_assert(routesMatchParameterTable(),
+              "kKnobRoutes must wire the knobs that the parameter table sends to the effects, and no others");
+
+}  // namespace
 
 InsertEffects::InsertEffects(TMSystemInfo* info)
     : reverb(kReverbTag, info), delay(kDelayTag, info), phaser(kPhaserTag, info), lofi(kLofiTag, info) {
@@ -32,48 +81,25 @@
 }
 
 bool InsertEffects::setHostParameter(int32_t t, float w) {
-    using Reverb = TMReverb::Param;
-    using Delay = TMDelay::Param;
-    using Phaser = TMPhaser::Param;
-    using Lofi = TMLofi::Param;
+    // The mix is not an indexed parameter, so its two knobs have no route.
     switch (t) {
-        case tag::reverb_room:
-            // One knob drives both values. The && short-circuits, so if size is refused, strength
-            // is left alone and false is returned.
-            return reverb.set(Reverb::kSize, w) && reverb.set(Reverb::kStrength, w);
-        case tag::reverb_damp:
-            // Damping and width move in opposite directions: w = 0.2 gives damping 0.2 and width
-            // 0.8.
-            return reverb.set(Reverb::kDamp, w) && reverb.set(Reverb::kWidth, 1.0f - w);
         case tag::reverb_drywet:
             reverb.setDryWet(w);
             return true;
-        case tag::delaytime:
-            return delay.set(Delay::kTime, w);
-        case tag::delay_feedback:
-            // Feedback and stereo width share this knob. Width is set only if feedback was
-            // accepted.
-            return delay.set(Delay::kFeedback, w) && delay.set(Delay::kWidth, w);
         case tag::delay_drywet:
             delay.setDryWet(w);
             return true;
-        case tag::phaser_rate:
-            return phaser.set(Phaser::kRate, w);
-        case tag::phaser_feedback:
-            return phaser.set(Phaser::kFeedback, w);
-        case tag::phaser_stages:
-            // Three phaser parameters follow one knob. Setting stops at the first refusal.
-            return phaser.set(Phaser::kDepth, w) && phaser.set(Phaser::kStages, w) &&
-                   phaser.set(Phaser::kWidth, w);
-        case tag::lofi_bitrate:
-            return lofi.set(Lofi::kBits, w);
-        case tag::lofi_samplerate:
-            return lofi.set(Lofi::kSampleRate, w);
-        case tag::lofi_distortion:
-            return lofi.set(Lofi::kDistortion, w);
         default:
-            return false;
+            break;
     }
+    bool routed = false;
+    for (const KnobRoute& r : kKnobRoutes) {
+        if (r.tag != t) continue;
+        // Setting stops at the first refusal; the knob's later parameters are left alone.
+        if (!forChoice(r.effect)->setParameter(r.parameter, r.inverted ? 1.0f - w : w)) return false;
+        routed = true;
+    }
+    return routed;
 }
 
 bool InsertEffects::displayText(int32_t t, float w, float sampleRate, char* text) const {
@@ -99,7 +125,8 @@
     }
 }
 
-// Callers must check for null, since choice 0 and unknown values return it.
+// Callers must check for null, since choice 0 and unknown values return it. Only setHostParameter
+// need not: every route in kKnobRoutes names one of the four effects.
 TMEffect* InsertEffects::forChoice(int32_t choice) {
     switch (choice) {
         case kReverbChoice:
